One failing check in the server configuration tests can damage the rest of the run. A log datagram that never arrives makes the test read a length byte from an empty record. If `finish()` overruns its limit in the silent-peer test, that test hangs instead of failing. The tests that redirect the error report folder, the path roots or the configuration record clean up only in their last lines or, for the roots, not at all, so later tests inherit paths into a deleted directory. A failure should stay a plain failure of its own test, and that process-wide state should always be put back.

The tests here mostly check the right things, but several of them are only safe while they pass. When a check fails, the test can crash, hang, or leave process-wide state behind for whatever runs next. I want a failing test to report its failure and have no further effect. Three separate weaknesses stand in the way, and all of them are about what happens on the failing path.

The first is `countedText`. It evaluates `record[offset]` with no size check, and its comment leaves that check to the caller. `LinesReachTheLoopbackPeerInOrder` does not do it: it passes `receiver.next()` straight in. An empty `QByteArray` is probably what `next()` returns on a time-out, and indexing it at 0 is outside its valid range. A debug build of Qt probably stops the process with an assertion there, while a release build has undefined behaviour.

Take the call `countedText(QByteArray(), 0)`. Under the present lines it reads byte 0 of an array of size 0. Under the new lines, `record.size() <= offset` compares 0 with 0, so the function records a failure saying that a record of 0 bytes has no length byte at 0, and it returns an empty text. For a full record of 300 bytes and offset 255, the comparison is 300 <= 255, which is false, so the text is read exactly as before.

I use `ADD_FAILURE` in the helper and not just a silent empty result. An empty text could in principle equal an expected empty text, and then a missing datagram would pass. `ASSERT_EQ` is not available in the helper, because the fatal assertions need a function that returns void, and this one returns a `QString`.

The guard in the helper is not enough for the loop over `kLines`. If nothing arrives, each remaining iteration would wait for another datagram, and one cause would produce a long list of failures. So the loop keeps the datagram in a variable and asserts that its size is `kFaxLogRecordSize` before reading the text. The line number goes into the message, so the first lost line can be identified. The comparison with `QString::number(i)` stays as it is.

The second weakness is in the silent-peer test. It calls `finish(100)` through `std::async` and waits up to 20 seconds for the future. If `finish()` ignored its limit, `ASSERT_EQ` would fail and return from the body. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until `finish()` returns.

The order of destruction turns that into a hang. The future is declared after `held`, so it is destroyed first, and the gate is probably opened only when `held` is destroyed. `finish()` would then be waiting for a send that waits for the gate, while the future's destructor waits for `finish()`. The 20-second bound exists to catch exactly this defect, and at present it would not end the test.

The fix is to store the status and to open the gate when it is not `ready`, before asserting. With a status of `timeout`, the gate opens, the send can return, `finish()` can complete, and the assertion then fails normally. With `ready`, the branch is skipped and the gate is still shut when the result and the drop count are checked. That matters, because opening it earlier could let the second line go out. Declaring the future before `held` would not do, since its task uses `held`, which must outlive it.

The third weakness is process-wide state. `NameAndLines`, the fallback test and the `ServerStart` test each finish with `setErrorReportFolder(QString())`, and the last one also resets `ConfigRecord`. Those lines run only when the body reaches its end. In the `ServerStart` test, a failed `ASSERT_TRUE(ConfigRecord)` returns first, and the report folder may by then already point into a directory that is being deleted. An exception that leaves a body has the same effect.

The roots are worse off, because they leak even on success. The fallback test and the `ServerStart` test both call `setRoots` with paths below their `QTemporaryDir`, and neither puts the old roots back. After either test, `ServerRoot()` still names the `srv` folder of a deleted directory. With the new lines it names whatever it named before the test started.

I solve this with one scope object, `ProcessStateGuard`, which copies the three roots and the report folder, takes over `ConfigRecord`, and restores them all in its destructor. A destructor runs on a normal end, on an early return and on an exception that the test framework catches. A fixture with `TearDown` would also work, but GoogleTest requires all tests of a suite to share one fixture class, so changing the `ErrorReport` suite could clash if another test source uses the same suite name. A local object avoids that question.

Two details of the guard need care. `ProgramFolder()`, `UserFolder()` and `ServerRoot()` return references, so the members have to be `QString` values; a stored reference would probably follow the very change that is to be undone. The guard must also be declared after the `QTemporaryDir`, so that it is destroyed first and nothing names the directory when it is removed. Restoring through `setRoots` should be exact, since a root that already ends in a separator, or is empty, should not get another one.

Moving `ConfigRecord` into the guard has a useful side effect. The record is null while the test starts, so `ASSERT_TRUE(ConfigRecord)` in the `ServerStart` test can be met only by the record that `CreateServerConfiguration` has just made. Where the report folder was empty and no record existed before the test, the state afterwards is the same as the present closing lines give.

The guard deserves a test of its own, because its value lies on a path that passing tests do not take. The test remembers the state, runs a lambda that changes all of it and then leaves by throwing `std::runtime_error`, and compares the state afterwards. Inside the lambda it also checks that the server root, the report folder and the record really did change, since otherwise a comparison of untouched values would prove nothing. The other two repairs act only when the program misbehaves, so I leave them to be checked by reading.

@@ -58,10 +58,46 @@
 
 // Reads a length byte at offset and then that many Latin-1 characters. The cast keeps lengths from
 // 128 to 255 positive where char is signed: the 254 of a full message would otherwise become -2.
-// The record must reach past offset, so check its size first.
+// A record with no byte at offset, such as the empty one of a time-out, fails the test and reads as
+// an empty text; indexing it would be undefined behaviour.
 QString countedText(const QByteArray& record, int offset) {
+    if (record.size() <= offset) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes has no length byte at "
+                      << offset;
+        return {};
+    }
     return QString::fromLatin1(record.mid(offset + 1, uint8_t(record[offset])));
 }
+
+// Sets aside the process-wide state that tests here change (the path roots, the error report folder
+// and the configuration record) and puts it back when the scope ends. A failed ASSERT_ returns from
+// the test body at once and an exception leaves it, so clean-up written as the last lines of a body
+// may never run; a destructor does.
+// Declare it after the QTemporaryDir whose paths the test uses. It is then destroyed first, and
+// nothing refers to the directory any more when that is deleted.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : program(ProgramFolder()), user(UserFolder()), server(ServerRoot()),
+          reports(errorReportFolder()), record(std::move(ConfigRecord)) {}
+    ~ProcessStateGuard() {
+        ConfigRecord = std::move(record);
+        setErrorReportFolder(reports);
+        setRoots(program, user, server);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    // Copies, not references: the roots are returned by reference, and a reference would show the
+    // test's own values by the time they are to be put back.
+    const QString program;
+    const QString user;
+    const QString server;
+    const QString reports;
+    // Moved out of ConfigRecord, so a test starts without a record and any it finds is its own.
+    std::unique_ptr<TGlobalVar> record;
+};
 
 class ServerConfig : public ::testing::Test {
 protected:
@@ -251,6 +287,7 @@
     EXPECT_EQ(errorReportFileName(when), exe + QStringLiteral("-2025-03-03-140509007.txt"));
 
     QTemporaryDir dir;
+    const ProcessStateGuard guard;
     setErrorReportFolder(dir.filePath(QStringLiteral("errors")));
     // The exception is really thrown, not just constructed, because the report also lists the
     // stack frames of the throw site.
@@ -287,10 +324,6 @@
     EXPECT_EQ(withNote.mid(0, 3),
               (QStringList{QStringLiteral("note"), QStringLiteral("----------------------------"),
                            QStringLiteral("Exception: m")}));
-
-    // The folder is process-wide, so it must not keep pointing into a temporary directory that is
-    // about to be deleted.
-    setErrorReportFolder(QString());
 }
 
 // When the report folder cannot take a report, it goes to the user folder's
@@ -298,6 +331,7 @@
 // never through a link planted at the report's predictable name.
 TEST(ErrorReport, FallbackIsAPrivateFolderAndNoLinkIsFollowed) {
     QTemporaryDir dir;
+    const ProcessStateGuard guard;
     const QString user = dir.filePath(QStringLiteral("user/"));
     setRoots(dir.filePath(QStringLiteral("prog")), user, dir.filePath(QStringLiteral("srv")));
     // The fixed clock gives every report in this test the same file name. That lets the test plant
@@ -353,7 +387,6 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("shared"))).entryList(QDir::Files | QDir::System),
               QStringList{name});
 #endif
-    setErrorReportFolder(QString());
 }
 
 TEST(FaxLog, RecordLayoutAndLoopbackSend) {
@@ -393,8 +426,13 @@
     constexpr int kLines = 20;
     for (int i = 0; i < kLines; ++i)
         ASSERT_TRUE(sender.post(TFaxLog(QStringLiteral(".err"), true, QString::number(i))));
-    for (int i = 0; i < kLines; ++i)
-        EXPECT_EQ(countedText(receiver.next(), 0), QString::number(i));
+    for (int i = 0; i < kLines; ++i) {
+        const QByteArray d = receiver.next();
+        // The first line that does not arrive ends the test. Going on would wait for the full
+        // time-out again for each line still expected.
+        ASSERT_EQ(d.size(), kFaxLogRecordSize) << "line " << i;
+        EXPECT_EQ(countedText(d, 0), QString::number(i));
+    }
     // A true result together with a zero drop count means that all 20 lines were sent, none
     // discarded to keep up.
     EXPECT_TRUE(sender.finish(3000));
@@ -497,7 +535,13 @@
         std::async(std::launch::async, [&] { return held.sender.finish(100); });
     // The gate stays shut, so finish() can only return by its 100 ms limit. The 20 s here is just
     // a generous bound for a slow machine.
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const std::future_status status = finished.wait_for(std::chrono::seconds(20));
+    // A finish() that overran its limit is still waiting for the gate. The future is destroyed
+    // before held and waits for finish() to return, so leaving now would hang the test: the gate
+    // has to open first. When finish() did return, the gate stays shut for the checks below.
+    if (status != std::future_status::ready)
+        held.gate.release();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_FALSE(finished.get());
     EXPECT_EQ(held.sender.dropped(), 1u); // line 2 never went out
 }
@@ -510,18 +554,47 @@
 
 TEST(ServerStart, TheConfigurationRecordSetsTheReportFolder) {
     QTemporaryDir dir;
+    const ProcessStateGuard guard;
     setRoots(dir.filePath(QStringLiteral("prog")), dir.filePath(QStringLiteral("user")),
              dir.filePath(QStringLiteral("srv")));
     // The roots must be set first, since ServerRoot() supplies the folder. No ini files exist
     // there, so the report folder is the default error/ beneath it.
     CreateServerConfiguration(ServerRoot());
+    // The guard set any earlier record aside, so this one was made by the call above.
     ASSERT_TRUE(ConfigRecord);
     EXPECT_EQ(errorReportFolder(), withTrailingSeparator(dir.filePath(QStringLiteral("srv"))) +
                                        QStringLiteral("error/"));
-    // The record and the report folder are both process-wide and refer to the temporary directory,
-    // so both are cleared before it is deleted.
-    ConfigRecord.reset();
-    setErrorReportFolder(QString());
+}
+
+// The tests above rely on the guard when they end early, which a passing run never shows.
+TEST(ServerStart, ProcessWideStateIsPutBackWhenATestEndsEarly) {
+    const QString program = ProgramFolder();
+    const QString user = UserFolder();
+    const QString server = ServerRoot();
+    const QString reports = errorReportFolder();
+    const TGlobalVar* const record = ConfigRecord.get();
+
+    const auto endsEarly = [] {
+        QTemporaryDir dir;
+        const ProcessStateGuard guard;
+        EXPECT_FALSE(ConfigRecord);
+        setRoots(dir.filePath(QStringLiteral("prog")), dir.filePath(QStringLiteral("user")),
+                 dir.filePath(QStringLiteral("srv")));
+        CreateServerConfiguration(ServerRoot());
+        // The state really is changed here; otherwise the checks after the call would prove
+        // nothing.
+        EXPECT_TRUE(ConfigRecord);
+        EXPECT_TRUE(ServerRoot().startsWith(dir.path()));
+        EXPECT_TRUE(errorReportFolder().startsWith(dir.path()));
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+
+    EXPECT_EQ(ProgramFolder(), program);
+    EXPECT_EQ(UserFolder(), user);
+    EXPECT_EQ(ServerRoot(), server);
+    EXPECT_EQ(errorReportFolder(), reports);
+    EXPECT_TRUE(ConfigRecord.get() == record);
 }
 
 } // namespace
